The tests for the fake machine values leave gaps. While a fake is alive, `current()` is compared for the host name alone, and once the fake is gone the host name is again the one value compared with the real machine. Nothing installs a second fake while another is alive, although `FakeSysInfo` keeps a pointer to a previous one. Please have the tests confirm all twelve values, through both `current()` and `value()`, during a fake's life, after its end, and when one fake is nested in another. A failure should name the values that are wrong.

The contract under test is that a `FakeSysInfo` answers with its own values for as long as it lives, and that the machine's values come back afterwards. `SystemValues` has twelve members, ten texts and two flags, and two routes lead to them: `current()` returns them all, while `value()` returns one. The contract therefore covers twelve values on each route, both during the fake's life and after it.

The present checks cover that unevenly. In `eachValueAsCurrentGivesIt` a fake with distinct values is installed, and every value is asked for through `value()`, but `current()` is not called again while that fake is alive. In `fakeValuesReplaceTheMachine` the host name is the value compared through `current()`, both inside the block and after it. The last line of that test only asks that the user name is not empty.

Nesting has no check at all. The class declares an `m_previous` member of type `FakeSysInfo *`, which tells me that a fake is meant to remember the one it displaced and probably to reinstate it in its destructor. A test fixture that installs a general fake, with one test overriding it for a few lines, would depend on exactly that. If the destructor simply cleared the active fake, the present tests would still pass.

Adding more single comparisons would work, but it would be long. Three moments, two routes and twelve values make many lines, and each new member of `SystemValues` would need several more. I prefer one helper, `wrongAnswers`, which takes the expected values, asks `SysInfo` by both routes and returns the names of the values that do not match. Each check then becomes a comparison of that string with an empty one.

Returning names instead of a `bool` is what keeps failures readable. The loops today use `QVERIFY2` with `f.name`, so a failure names the first bad value and stops there. With the helper, `QCOMPARE` prints every bad name together. It does not say which of the two routes was wrong, and I accept that, because the name of the value is the more useful lead and the routes are quickly told apart afterwards.

An equality operator on `SystemValues` would be the other obvious way. It would belong in the header, where a test's needs are a poor reason to widen the type, and it would only say that two sets differ, not where. The `kTextFields` table already pairs each text member with its name, so building on it is the smaller step.

The two flags need the same treatment. Their member pointers have a different type, `bool SystemValues::*`, so they cannot go into `kTextFields`. I give them a small table of their own, `kFlagFields`, with the same shape. The comment above `TextField` says the flags are checked separately, which stops being true, so it has to point to the new table instead. The first test can then ask for both flags through the table as well, and this keeps its meaning: everything except the processor values is asked before the environment variables are set.

The construction of a distinct fake moves into `fakeValues`, because the nested case needs two of them. It takes a label and another set of values. Each text becomes the label, a space and the member's name, and each flag is the opposite of the one in the other set. With the label "fake" this gives "fake osName" and so on, the same texts as today, and the flags are still the negation of the machine's.

The nested test builds the outer fake against the real values and the inner fake against the outer ones. Suppose the machine reports `is64Bit` as true. The outer fake then says false and the inner says true. The host names are "outer hostName" and "inner hostName". The inner flags equal the machine's after two negations, but the labelled texts still tell the inner fake from the machine, and every value differs between the inner and the outer one.

Now take a faulty destructor that always returns to the machine. The present tests see a single fake at a time, so returning to the machine is the right result for them and they pass. Under the new test, the check made after the inner block compares the machine's answers with `outerValues`. It fails and lists all twelve names, because the texts carry the "outer" label and the flags are negated. A destructor that left the inner values active would be caught at the same check.

A second example concerns `current()` with one fake alive. Suppose it returned the fake's `hostName` but took `kernelRelease` from the machine. Today the comparison with "fakehost" passes, and the `kernelRelease` in `current()` goes unexamined. With the new lines, `wrongAnswers(v)` returns "kernelRelease", since the fake leaves that member empty and the machine's release is not empty.

That sparse fake in `fakeValuesReplaceTheMachine` is worth keeping as it is. It sets the host name and leaves the rest at their defaults, so it covers a case the fully labelled fakes cannot: an empty text or a false flag must be given as such, without being filled in from the machine. The header describes the fake as answering with fixed values, so I expect this to hold. I keep the direct comparison with "fakehost" next to the broader one, because it states the basic behaviour with a literal.

The scopes matter in both tests. Each fake must end before the following comparison, so the braces stay, and the nested test uses two levels of them. `QCOMPARE` returns from the function on failure, and the fakes are local objects, so their destructors still run and a failed check does not leave a fake installed for a later slot. The new slot goes last in the declaration order, which leaves the first slot in the place that the comment at the top of the class requires.

Comparing the machine with itself after a fake is safe, because the header promises that each value is read once a run. The real set is taken by `current()` before any fake in that test exists, so all of its members are read by then and cannot drift. What the tests should pin down is therefore the complete set of answers at each moment: before a fake, during it, inside a nested one, back in the outer one, and after the last one has ended.

@@ -1,6 +1,6 @@
 /*
  * Checks that SysInfo reads the machine's values on demand, keeps them for the run, parses the
- * Linux text formats and gives way to a FakeSysInfo while one is alive. The tests share one
+ * Linux text formats and gives way to the newest live FakeSysInfo. The tests share one
  * process and so one set of values already read, which makes the order of the slots matter: Qt
  * Test runs them as declared, and the first needs values nobody has asked for. Tests that install
  * a fake take the real values first and compare against them.
@@ -18,13 +18,14 @@
     void readsOsReleaseQuotingAndComments();
     void takesTheFirstProcessorModel();
     void fakeValuesReplaceTheMachine();
+    void endOfInnerFakeRestoresOuter();
 };
 
 namespace {
 
 // Pairs a member pointer with its name, so one loop can cover the text values; the name labels a
-// failure and makes each fake value distinct. The two bool values do not fit this type and are
-// checked separately.
+// failure and makes each fake value distinct. The two bool values do not fit this type and have
+// kFlagFields to themselves.
 struct TextField {
     const char *name;
     QString SystemValues::*field;
@@ -37,6 +38,43 @@
     {"hostName", &SystemValues::hostName},       {"userName", &SystemValues::userName},
 };
 
+struct FlagField {
+    const char *name;
+    bool SystemValues::*field;
+};
+const FlagField kFlagFields[] = {
+    {"administrator", &SystemValues::administrator}, {"is64Bit", &SystemValues::is64Bit},
+};
+
+// The names of the values that SysInfo does not give as expected, be it in current() or asked for
+// one by one; empty when all are right.
+QString wrongAnswers(const SystemValues &expected)
+{
+    const SystemValues all = SysInfo::current();
+    QStringList names;
+    for (const TextField &f : kTextFields) {
+        if (all.*f.field != expected.*f.field || SysInfo::value(f.field) != expected.*f.field)
+            names << QString::fromLatin1(f.name);
+    }
+    for (const FlagField &f : kFlagFields) {
+        if (all.*f.field != expected.*f.field || SysInfo::value(f.field) != expected.*f.field)
+            names << QString::fromLatin1(f.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Values for a fake: each text is the label and the name of its value, each flag the opposite of
+// the one in other, so that the two sets differ whichever way the machine answers.
+SystemValues fakeValues(const QString &label, const SystemValues &other)
+{
+    SystemValues values;
+    for (const TextField &f : kTextFields)
+        values.*f.field = label + QLatin1Char(' ') + QLatin1String(f.name);
+    for (const FlagField &f : kFlagFields)
+        values.*f.field = !(other.*f.field);
+    return values;
+}
+
 } // namespace
 
 // The processor's values come from the environment when it names them: set
@@ -48,8 +86,8 @@
         if (f.field != &SystemValues::processor && f.field != &SystemValues::processorCount)
             SysInfo::value(f.field);
     }
-    SysInfo::value(&SystemValues::administrator);
-    SysInfo::value(&SystemValues::is64Bit);
+    for (const FlagField &f : kFlagFields)
+        SysInfo::value(f.field);
     qputenv("PROCESSOR_IDENTIFIER", "Test Family 6 Model 158");
     QCOMPARE(SysInfo::value(&SystemValues::processor), QStringLiteral("Test Family 6 Model 158"));
     // The model has been read by now and the count has not: 37 appearing here shows that asking
@@ -73,23 +111,11 @@
     QVERIFY(!all.osName.isEmpty());
     QVERIFY(!all.kernelRelease.isEmpty());
     QVERIFY(!all.hostName.isEmpty());
-    for (const TextField &f : kTextFields)
-        QVERIFY2(SysInfo::value(f.field) == all.*f.field, f.name);
-    QCOMPARE(SysInfo::value(&SystemValues::administrator), all.administrator);
-    QCOMPARE(SysInfo::value(&SystemValues::is64Bit), all.is64Bit);
+    QCOMPARE(wrongAnswers(all), QString());
 
-    SystemValues faked;
-    for (const TextField &f : kTextFields)
-        faked.*f.field = QStringLiteral("fake ") + QLatin1String(f.name);
-    // Negating the real flags makes the fake differ from the machine whichever way the machine
-    // answers.
-    faked.administrator = !all.administrator;
-    faked.is64Bit = !all.is64Bit;
+    const SystemValues faked = fakeValues(QStringLiteral("fake"), all);
     SysInfo::FakeSysInfo fake(faked);
-    for (const TextField &f : kTextFields)
-        QVERIFY2(SysInfo::value(f.field) == QStringLiteral("fake ") + QLatin1String(f.name), f.name);
-    QCOMPARE(SysInfo::value(&SystemValues::administrator), !all.administrator);
-    QCOMPARE(SysInfo::value(&SystemValues::is64Bit), !all.is64Bit);
+    QCOMPARE(wrongAnswers(faked), QString());
 }
 
 void tst_sysinfo::readsOsReleaseQuotingAndComments()
@@ -125,16 +151,36 @@
 
 void tst_sysinfo::fakeValuesReplaceTheMachine()
 {
-    const QString realHost = SysInfo::current().hostName;
+    const SystemValues real = SysInfo::current();
     {
-        // The block ends the fake's life before the host name is compared again.
+        // The block ends the fake's life before the real values are compared again. The values the
+        // fake leaves empty or false must be given so, not filled in from the machine.
         SystemValues v;
         v.hostName = "fakehost";
         SysInfo::FakeSysInfo fake(v);
         QCOMPARE(SysInfo::current().hostName, QStringLiteral("fakehost"));
+        QCOMPARE(wrongAnswers(v), QString());
     }
-    QCOMPARE(SysInfo::current().hostName, realHost);
+    QCOMPARE(wrongAnswers(real), QString());
     QVERIFY(!SysInfo::current().userName.isEmpty());
+}
+
+// The newest fake answers, and its end brings back whatever answered before
+// it: the outer fake first, the machine last.
+void tst_sysinfo::endOfInnerFakeRestoresOuter()
+{
+    const SystemValues real = SysInfo::current();
+    {
+        const SystemValues outerValues = fakeValues(QStringLiteral("outer"), real);
+        SysInfo::FakeSysInfo outer(outerValues);
+        {
+            const SystemValues innerValues = fakeValues(QStringLiteral("inner"), outerValues);
+            SysInfo::FakeSysInfo inner(innerValues);
+            QCOMPARE(wrongAnswers(innerValues), QString());
+        }
+        QCOMPARE(wrongAnswers(outerValues), QString());
+    }
+    QCOMPARE(wrongAnswers(real), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_sysinfo)
